A vehicle placed on a road path gets its height from the land under its centre alone. Where the road starts to climb ahead of that point or behind it, as at the bottom of a dip, the wheels or the end of the body can start inside the ground.

A vehicle placed on a path should stand high enough to clear the road under its axles and the ends of its body. On an even road it must stand exactly as high as today, and a bridge over the road must not raise it. Heading and tilt stay as they are.

PlaceOnPath asks for the path's world point, then looks for land around it with probes that grow from 1 to 10 above and below. The first hit supplies both the point w and the normal n. After that the height is settled in one statement: w.y grows by the first axle's ride height, less the lower bound of the collision box, plus 0.1. So one land point decides the height of the whole vehicle.

That is sound while the road is straight in profile over the vehicle's length. The direction along is the difference of two neighbouring centre points, so the vehicle lies along one segment of the path. If the next segment climbs more steeply, the land under the front axle stands above the line the vehicle lies on. The only reserve is the fixed 0.1, and a longer vehicle uses it up sooner.

Take a level segment at height 10 that turns into a 10 percent climb 0.5 ahead of the centre. The vehicle has an axle 3 ahead of its centre, a ride height of 0.5 and a box whose lower bound is -0.5. Today w.y becomes 10 + 0.5 + 0.5 + 0.1 = 11.1. The land under that axle is 2.5 x 0.1 = 0.25 above the vehicle's line, so the front wheels begin about 0.15 inside the road. The physics then has to push them out, which probably shows as a jolt right after placing.

What I want is a clearance that is 0.1 by default and larger where the land calls for it. I describe the surface the vehicle stands on as a plane through w, spanned by the right and forward rows that also go into the rotation. For each relevant part of the vehicle I probe the land vertically at its place on that plane and measure how far the land rises above the plane. The clearance is the greatest of those rises and 0.1.

In the example the axle probe finds a rise of 0.25, so w.y becomes 10 + 0.5 + 0.5 + 0.25 = 11.25 and the front wheels just meet the road. On an even road every rise is 0, apart from rounding far below 0.1, so the clearance stays 0.1 and the height is 11.1 as before. The sum keeps its order too, so it is the same floating-point calculation.

I take the larger of the two values and do not add the rise to 0.1. Adding would raise a vehicle on every slightly uneven piece of road, although the existing 0.1 already covers a small rise. With the maximum, nothing moves until the land would really reach the wheels, and the height changes continuously as the rise passes 0.1.

The body needs a different measure from the wheels. The wheels stand on the plane, so any rise counts in full. The underside of the box hangs the ride height above the plane, so only the part of a rise beyond the ride height matters there. In the example a box end 4 ahead sees a rise of 0.35, which is less than the ride height of 0.5, and it asks for nothing. I hold that height at 0 or more, so that an odd negative ride height cannot lift a vehicle on level land.

The same rule serves a vehicle without axles. Its ride height is taken as 0, so the box ends count in full. With ends 2 ahead and 2 behind, and a 20 percent climb beginning 0.5 ahead, the front end sees a rise of 0.3 and the vehicle is placed 0.2 higher than today. The two ends and the axles are enough for a single change of slope: in a dip the rise is greatest at the far end, and over a crest the land falls away below the plane.

I probe at the two sides of the box and not on the centre line, because that is roughly where the wheels run. This covers a road whose banking changes along the vehicle. The box is probably a little wider than the track, so a kerb beside the wheels may count, which costs a few centimetres of height at most. Without collision geometry both sides fall back to 0, and the probes run on the centre line.

The probes must not mistake something overhead for the road. Reusing the search that grows to 10 would do exactly that under a bridge: if the land at an axle were missed at first, a later pass could meet the deck and throw the vehicle up onto it. So each part gets a single probe whose reach is half its distance from the centre, held between 1 and 3. An axle 3 ahead looks 1.5 above and below the plane, which allows for a 50 percent change of slope and stays well under a deck 5 above the road.

If the search around the path point finds no land at all, I leave the height as it is now. In that case w is only the path's own point, and a stray hit under one axle would be a poor reason to lift the vehicle. A flag set at the first hit carries this. A probe that misses at a single axle simply contributes nothing.

I considered pitching the vehicle to the land under its front and rear axles as well. That would change the rotation of spawned vehicles on every uneven road, and the path's direction is a deliberate choice here. Raising the vehicle removes the overlap and leaves SetRotation with the same values. I also considered a larger fixed clearance, but that would make every vehicle drop further on level roads in order to help the few on a dip.

An axle's distance is m_WheelBaseOffset less m_CenterOfMass.z, signed, with positive values ahead. This assumes that the offset runs along the vehicle's forward axis like the centre of mass, which still has to be checked against Axle. The signature stays the same, so the brain's call that puts a vehicle back on its cursor's path and the spawning call both benefit without any change. The extra cost is two probes per axle and four for the box, paid only when a vehicle is placed.

A test should place a two-axle vehicle on a level path just before a climb and expect 11.25 in the example above, with the rotation unchanged. It should repeat this with direction -1, where the rear axle is the one on the climb. Further cases are level land giving the old height exactly, a surface 5 above the road that changes nothing, and a vehicle without axles. The existing path placing in the chassis test probably runs on level land, where the result stays the same, but that should be confirmed by running it.

@@ -1,6 +1,7 @@
 // Putting a vehicle down: on the land at a position with a heading (up to three
 // vertical land probes, the rotation from the ground), or on a road path at a path
-// position. Both leave the vehicle at rest.
+// position (the land probed under its axles and the ends of its box too, so that it
+// stands clear of a road that rises there). Both leave the vehicle at rest.
 
 #include "core/DebugPrint.h"
 #include "vehicle/Axle.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The clearance of a vehicle placed on a road path, where the land asks for no more.
+constexpr float PATH_CLEARANCE = 0.1f;
+
+// How far above and below the vehicle's ground plane the land still counts as the road
+// it stands on: a share of the distance from the vehicle's centre, within these limits.
+// The upper limit keeps a bridge over the road out of it.
+constexpr float ROAD_REACH_SHARE = 0.5f;
+constexpr float ROAD_REACH_MIN = 1.0f;
+constexpr float ROAD_REACH_MAX = 3.0f;
+
 // A vertical land probe from `top` above the point down to `bottom` (relative heights).
 bool ProbeDown(const Vec3& point, float top, float bottom, LandSegmentHit* hit) {
     if (Chassis::s_LandQuery == nullptr) return false;
     return Chassis::s_LandQuery(point + Vec3{0.0f, top, 0.0f}, point + Vec3{0.0f, bottom, 0.0f}, hit);
+}
+
+// The height of the land over the point (below 0 where the land is lower); false, with
+// `rise` unchanged, when no land lies within `reach` above or below it.
+bool FindLandRise(const Vec3& point, float reach, float* rise) {
+    LandSegmentHit hit;
+    if (!ProbeDown(point, reach, -reach, &hit)) return false;
+    *rise = hit.point.y - point.y;
+    return true;
 }
 
 Vec3 SafeNormalised(const Vec3& v, const Vec3& fallback) {
@@ -37,6 +57,30 @@
         m[i * 4 + 3] = 0.0f;
     }
 }
+
+// The plane a vehicle on a road path stands on: through the land point under its centre,
+// along its right and forward rows. It gathers the clearance over that plane which keeps
+// the vehicle's parts out of the land.
+struct RoadPlane {
+    Vec3 centre{0.0f, 0.0f, 0.0f};
+    Vec3 right{1.0f, 0.0f, 0.0f};
+    Vec3 forward{0.0f, 0.0f, 1.0f};
+    // The vehicle's two sides, as distances along the right row.
+    float sides[2] = {0.0f, 0.0f};
+    float clearance = PATH_CLEARANCE;
+
+    // Raises the clearance for a part of the vehicle `distance` ahead of its centre
+    // (behind it below 0) whose underside is `height` over the plane without clearance.
+    void KeepClear(float distance, float height) {
+        const float reach = std::clamp(std::fabs(distance) * ROAD_REACH_SHARE, ROAD_REACH_MIN, ROAD_REACH_MAX);
+        for (const float side : sides) {
+            float rise = 0.0f;
+            if (FindLandRise(centre + right * side + forward * distance, reach, &rise)) {
+                clearance = std::max(clearance, rise - height);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -117,6 +161,9 @@
     }
 }
 
+// The heading and pitch come from the path's segment, the roll from the land under the
+// centre. The height is that of the land under the centre, raised where the road climbs
+// away from the segment's line under an axle or an end of the box.
 void VehicleMover::PlaceOnPath(LandPath* path, const PathPosition& position, int32_t direction,
                                bool clearBrainPaths) {
     if (path == nullptr) return;
@@ -135,9 +182,11 @@
     }
     Vec3 w = path->PathToWorld(position);
     Vec3 n{0.0f, 1.0f, 0.0f};
+    bool onLand = false;
     for (float h = 1.0f; h < 11.0f; h += 1.0f) {
         LandSegmentHit hit;
         if (ProbeDown(w, h, -h, &hit)) {
+            onLand = true;
             w = hit.point;
             n = hit.normal;
             break;
@@ -149,7 +198,30 @@
     float rotation[12];
     SetRows(rotation, r, u, f);
     const float lower = m_Geometry ? m_Geometry->GetBoundsMin().y : 0.0f;
-    w.y += (m_Axles[0] ? m_Axles[0]->m_RideHeight : 0.0f) - lower + 0.1f;
+    const float ride = m_Axles[0] ? m_Axles[0]->m_RideHeight : 0.0f;
+    RoadPlane road;
+    road.centre = w;
+    road.right = r;
+    road.forward = f;
+    if (m_Geometry) {
+        road.sides[0] = m_Geometry->GetBoundsMin().x;
+        road.sides[1] = m_Geometry->GetBoundsMax().x;
+    }
+    // Without land under the centre the vehicle keeps to the path's own height.
+    if (onLand) {
+        // The wheels stand on the plane itself.
+        for (const Axle* axle : m_Axles) {
+            if (axle == nullptr) continue;
+            road.KeepClear(axle->m_WheelBaseOffset - m_CenterOfMass.z, 0.0f);
+        }
+        // The box hangs the ride height over it (a vehicle without axles rests on it).
+        if (m_Geometry) {
+            const float underside = std::max(ride, 0.0f);
+            road.KeepClear(m_Geometry->GetBoundsMax().z, underside);
+            road.KeepClear(m_Geometry->GetBoundsMin().z, underside);
+        }
+    }
+    w.y += ride - lower + road.clearance;
     SetRotation(rotation);
     SetPosition(w);
     SetLinearVelocity(Vec3{0.0f, 0.0f, 0.0f});
